While a program is being entered, the editor says little about whether its PIDs make sense. An In field is never range-checked. Text read only in part, or a PID already given to another stream's Out or to the PMT, goes unremarked. The dialog should show, as the user types and when the radix changes, which PID fields would store no PID, are read only in part, lie below 32, lack their In or Out partner, or repeat an Out PID. It must not block anything or enlarge the dialog. The PID fields should also carry readable names for screen readers.

Today the feedback on a typed PID is thin and arrives late. In BuildStreamGroup the Out field gets an OnExit handler that warns when the text lies outside the PID range, and BuildPmtGroup does the same for the PMT. The In field gets only an OnChange handler for Rep Out mirroring. A wrong In PID therefore passes without any remark from these handlers.

The exit warning also looks at one field at a time. It cannot tell that the video Out PID is the one already typed as the PMT, or that two audio streams go out on the same PID. As far as I know the commit rules, their messages ask for filled fields and valid service ids, and none of them speaks of a shared Out PID. Whether another check catches it still has to be confirmed, but a notice during entry is useful either way.

A third gap is text that is read only in part. PidKeyAccepted lets the full stop and the comma through, and PidFromText takes the leading number. So "256." is stored as 256 while the field goes on showing "256.". A change of radix has a similar effect, because hexadecimal letters typed earlier can stay in a field that is now read as decimal.

I want a small panel titled PID Check that lists these findings while the user types. More message boxes would be the obvious alternative, since the exit handlers already use them. But a half-filled pair is a normal state in the middle of typing, and a box for it would be unbearable. A passive list can be right about the present state without interrupting anyone, and it leaves Ok and the exit warnings as they are.

The panel has a natural place. In the stream grid, video and the four audio groups fill columns 0 to 4 of row 0, while row 1 holds only the two data groups. Columns 2 to 4 of row 1 are empty, so the panel can span them. The form has a fixed size taken from its layout, so a label that grew with its text would resize the dialog at every keystroke. I give the label an Ignored size policy in both directions and leave word wrap off, so its text does not take part in the size hint.

The space is limited, so the label shows at most four findings followed by the count of the rest. ui::FirstLinesAndCount already produces that form, and ui/Dialogs.h is already included. The full list goes into the label's tool tip, which also helps when a long line is clipped at the right edge.

The findings come from the rules the commit itself works with. PidFromText gives the PID a commit stores, and kNoPid means that none is stored. I compare a stored PID with kLowestPidWithoutWarning, because 30 and 31 in decimal, or 0x18 to 0x1F, are stored although they lie under 32. Repeating those limits here as literals would risk the panel and the commit drifting apart.

For shared Out PIDs the order of the comparison matters. PCR commonly travels on the PID of the video stream, so PCR Out equal to Video Out must stay silent. PCR Out equal to the PMT's PID is a mistake, however. I walk the pairs with PCR first, when only the PMT is in the list of holders, and I never add PCR to that list. Each later stream is compared with the PMT and the streams before it, and a repeated PID is reported against its first holder.

Take decimal radix with "256" as the PMT, "9000" as Video In and "256" as Video Out. Under the present lines Video In has no exit check, and 256 is within the range for both other fields, so the editor says nothing at all. With the panel the user reads "PID Video In: no PID is stored" and "PID Video Out: same PID as PID PMT Out", and both lines disappear once the values are corrected.

Now take hexadecimal radix with "100A" as both In and Out of the first audio stream. That is PID 4106, and the panel stays empty. If the user then chooses Decimal, the text stands unchanged but is read as 100. Under the present lines that passes even the exit check, since 100 is within the range. The panel shows "PID Audio1 In: read as 100" and the same for Out. I do not convert the text, because that would alter what the user typed, and this panel is meant only to inform.

The notices have to call the fields by a name the user recognises. The object names such as txt_PidAud1In are not suitable for that. I set an accessible name on each of these edits from the group caption, for example "PID Audio1 In", and the notices read it back. A screen reader then also announces which In or Out field has the focus, in the way the subtitle buttons already have an accessible name. PMT is built separately and gets its name in BuildPmtGroup.

The header stays as it is, so the panel cannot become a member or a new private helper. Free functions in the anonymous namespace are enough, because the entry controls and Radix() are public. The panel listens to textChanged and leaves OnChange alone, since the In fields already use OnChange for Rep Out. One connection to the HexaDecimal button covers both directions, because the two buttons are exclusive. The label is the context object of the connections, so they end with it. The constructor builds the name row, PMT and PCR before the stream rows, so every control exists when the panel connects to it. I note that dependency where the order is set.

ClearEntryFields already spells out all eight In and Out pairs. The panel needs the same list in the same order, so I share one helper between them and keep PCR first. Clearing refreshes the panel several times, each time from a handful of short texts, which is cheap enough not to need batching. After the last clear every field is empty, and an empty pair gives no notice, so the panel ends up blank.

A test should pin the text of lbl_PidCheck for the two examples above, the silence when PCR Out equals Video Out, and the notice when it equals the PMT. It should also cover "31", which is stored but lies below 32, a pair with only In filled, and the blank panel after ClearEntryFields. With more than four findings it should check that the tool tip holds all of them and that the dialog keeps its size. Finally, a commit with notices showing should behave exactly as it does without the panel.

@@ -3,7 +3,9 @@
  * groups, a grid of video, audio and data stream groups, a command column and the table of stored
  * programs. Each control is made in a Build or New helper that keeps its pointer in a member and
  * attaches handlers as lambdas capturing this. PID edits share one key filter that reads the
- * current radix at every keystroke, while the service id is held to decimal. FormShow fills the
+ * current radix at every keystroke, while the service id is held to decimal. The PID Check panel
+ * beside the data groups lists, while the user types, what is odd about the PIDs of the entry; it
+ * only informs, and no member keeps it. FormShow fills the
  * name list and the table from the record. EditSubtitle either edits a stored program's data
  * stream in place or keeps a pending copy until the commit.
  */
@@ -17,6 +19,9 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "editors/CommandButton.h"
 #include "editors/EditorMessageBoxes.h"
@@ -40,10 +45,122 @@
 // Fixed table height in pixels; the width is computed from the column widths in BuildTableGroup.
 constexpr int kTableHeight = 200;
 constexpr int kNameComboWidth = 110;
+// Notices the PID Check panel shows at once; with the line that counts the rest they are meant to
+// fit the height of the data groups beside it.
+constexpr int kPidCheckLines = 4;
 
 // The label has no parent here; it is reparented when the layout it joins is installed on a
 // widget.
 QLabel* Label(const QString& text) { return new QLabel(text); }
+
+// Every In and Out pair of the entry: PCR first, then video, audio and data in the order of the
+// grid. AddSharedPidNotices relies on PCR coming first.
+std::vector<StreamPidFields> EntryStreams(const Tfrm_CfgProg& form) {
+  std::vector<StreamPidFields> streams{form.pcr, form.video};
+  streams.insert(streams.end(), form.audio.begin(), form.audio.end());
+  streams.insert(streams.end(), form.data.begin(), form.data.end());
+  return streams;
+}
+
+// The PID a commit stores for the field's present text; kNoPid for an empty field too.
+int16_t StoredPid(const ui::Edit& field, PidRadix radix) {
+  return PidFromText(field.text().toStdString(), radix);
+}
+
+// False when the number read from the text leaves some of it out: the key filter lets "." and ","
+// through, and hexadecimal letters stay in a field when the radix changes to decimal.
+bool HasOnlyPidDigits(const QString& text, PidRadix radix) {
+  return std::all_of(text.begin(), text.end(), [radix](QChar c) {
+    return c != QChar(u'.') && c != QChar(u',') && PidKeyAccepted(c.unicode(), radix);
+  });
+}
+
+// What is odd about one field by itself. An empty field is not odd; AddPairNotice looks at those.
+void AddFieldNotices(QStringList& notices, const ui::Edit& field, PidRadix radix) {
+  const QString text = field.text().trimmed();
+  if (text.isEmpty()) return;
+  const QString name = field.accessibleName();
+  const int16_t pid = StoredPid(field, radix);
+  if (pid == kNoPid) {
+    notices << QStringLiteral("%1: no PID is stored").arg(name);
+    return;
+  }
+  if (!HasOnlyPidDigits(text, radix))
+    notices << QStringLiteral("%1: read as %2").arg(name, QString::fromStdString(PidFieldText(pid, radix)));
+  // Such a PID is stored all the same, see kLowestStoredPidDecimal and kLowestStoredPidHex.
+  if (pid < kLowestPidWithoutWarning)
+    notices << QStringLiteral("%1: below %2").arg(name, QString::number(kLowestPidWithoutWarning));
+}
+
+// Names the empty field of a pair of which only the other one is filled.
+void AddPairNotice(QStringList& notices, const StreamPidFields& stream) {
+  const bool noIn = stream.in->text().trimmed().isEmpty();
+  const bool noOut = stream.out->text().trimmed().isEmpty();
+  if (noIn == noOut) return;
+  const ui::Edit* empty = noIn ? stream.in : stream.out;
+  notices << QStringLiteral("%1: not filled").arg(empty->accessibleName());
+}
+
+// Names each Out field whose PID the PMT or an earlier stream of the entry already has. PCR may
+// travel on the PID of a stream, so it is compared with the PMT only and never counts as a holder.
+void AddSharedPidNotices(QStringList& notices, const Tfrm_CfgProg& form, PidRadix radix) {
+  std::vector<const ui::Edit*> holders{form.txt_PidPmt};
+  for (const StreamPidFields& stream : EntryStreams(form)) {
+    const int16_t pid = StoredPid(*stream.out, radix);
+    if (pid == kNoPid) continue;
+    const auto holder = std::find_if(holders.begin(), holders.end(), [pid, radix](const ui::Edit* other) {
+      return StoredPid(*other, radix) == pid;
+    });
+    if (holder != holders.end())
+      notices << QStringLiteral("%1: same PID as %2").arg(stream.out->accessibleName(), (*holder)->accessibleName());
+    else if (stream.out != form.pcr.out)
+      holders.push_back(stream.out);
+  }
+}
+
+// All notices about the entry as it stands, one line each; empty when nothing is odd.
+QStringList PidNotices(const Tfrm_CfgProg& form) {
+  const PidRadix radix = form.Radix();
+  QStringList notices;
+  AddFieldNotices(notices, *form.txt_PidPmt, radix);
+  for (const StreamPidFields& stream : EntryStreams(form)) {
+    AddFieldNotices(notices, *stream.in, radix);
+    AddFieldNotices(notices, *stream.out, radix);
+    AddPairNotice(notices, stream);
+  }
+  AddSharedPidNotices(notices, form, radix);
+  return notices;
+}
+
+// The PID Check panel. It connects to the radix, PMT and stream controls, so all of them must
+// have been made before.
+QGroupBox* NewPidCheckGroup(const Tfrm_CfgProg& form) {
+  auto* group = new QGroupBox(QStringLiteral(" PID Check "));
+  QLabel* label = Label(QString());
+  label->setObjectName(QStringLiteral("lbl_PidCheck"));
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The dialog follows its layout's size hint; ignoring the label's keeps the notices from
+  // resizing the dialog while the user types.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  (new QVBoxLayout(group))->addWidget(label);
+
+  const auto refresh = [form = &form, label] {
+    const QStringList notices = PidNotices(*form);
+    label->setText(ui::FirstLinesAndCount(notices, kPidCheckLines));
+    // The tool tip holds every notice, also those that are only counted or are cut at the edge.
+    label->setToolTip(notices.join(QStringLiteral("\n")));
+  };
+  // The signal rather than OnChange, which the In fields need for Rep Out.
+  QObject::connect(form.txt_PidPmt, &QLineEdit::textChanged, label, refresh);
+  for (const StreamPidFields& stream : EntryStreams(form)) {
+    QObject::connect(stream.in, &QLineEdit::textChanged, label, refresh);
+    QObject::connect(stream.out, &QLineEdit::textChanged, label, refresh);
+  }
+  // The two radix buttons exclude each other, so this one toggles on every change of the radix.
+  QObject::connect(form.rdg_PidEditHexa, &QRadioButton::toggled, label, refresh);
+  return group;
+}
 
 }  // namespace
 
@@ -59,7 +176,8 @@
   auto* programs = new QGroupBox(QStringLiteral(" Programs "));
   auto* entry = new QVBoxLayout;
   // Name row on top, then the service, PMT, flag and PCR groups, then the stream grid; the command
-  // column sits to the right of all three.
+  // column sits to the right of all three. The stream grid has to be built last of the three: its
+  // PID Check panel connects to the radix, PMT and PCR controls of the rows above.
   entry->addLayout(BuildNameRow());
   auto* pmtRow = new QHBoxLayout;
   pmtRow->addWidget(BuildServiceGroup());
@@ -100,7 +218,8 @@
   rdg_PidEditDecimal = new QRadioButton(QStringLiteral("Decimal"));
   rdg_PidEditHexa = new QRadioButton(QStringLiteral("HexaDecimal"));
   // Decimal by default. Radix() reads this group at every keystroke and on every table fill, and
-  // SetTableEmptyState disables it while programs are stored, so all rows keep one radix.
+  // SetTableEmptyState disables it while programs are stored, so all rows keep one radix. A change
+  // leaves the typed texts as they are; the PID Check panel then shows how they are read.
   rdg_PidEditDecimal->setChecked(true);
   auto* radix = new QHBoxLayout(rdg_PidEdit);
   radix->addWidget(rdg_PidEditDecimal);
@@ -149,6 +268,8 @@
 QGroupBox* Tfrm_CfgProg::BuildPmtGroup() {
   auto* group = new QGroupBox(QStringLiteral(" PID PMT "));
   txt_PidPmt = NewPidEdit(QStringLiteral("txt_PidPmt"), kPidFieldChars);
+  // What a screen reader says and what the PID Check panel calls the field.
+  txt_PidPmt->setAccessibleName(QStringLiteral("PID PMT Out"));
   // Leaving the PMT field warns when its text lies outside the PID range for the current radix.
   txt_PidPmt->OnExit = [this] { txt_PidPmtExit(); };
   auto* layout = new QHBoxLayout(group);
@@ -188,6 +309,10 @@
   fields.in->OnChange = [this, stream] { txt_PidVidInChange(stream); };
   // Out fields warn when they are left holding text outside the PID range.
   fields.out->OnExit = [this, out = fields.out] { txt_PidOutExit(*out); };
+  // Named after the group's caption, for screen readers and the notices of the PID Check panel:
+  // " PID Video " gives "PID Video In" and "PID Video Out".
+  fields.in->setAccessibleName(QStringLiteral("%1 In").arg(caption.trimmed()));
+  fields.out->setAccessibleName(QStringLiteral("%1 Out").arg(caption.trimmed()));
   auto* layout = new QGridLayout(group);
   layout->addWidget(Label(QStringLiteral("In:")), 0, 0);
   layout->addWidget(fields.in, 0, 1);
@@ -207,7 +332,7 @@
   };
   cb_VidType = NewTypeCombo(QStringLiteral("cb_VidType"), StreamKind::Video);
   // Grid row 0 holds video in column 0 and audio 1 to 4 in columns 1 to 4; row 1 holds the data
-  // groups.
+  // groups and, in the columns they leave free, the PID Check panel.
   rows->addWidget(withType(BuildStreamGroup(QStringLiteral(" PID Video "), video, QStringLiteral("Vid")), cb_VidType), 0, 0);
 
   const std::array<QString, kAudioStreams> audioCaptions{QStringLiteral(" PID Audio1 "), QStringLiteral(" PID Audio2 "),
@@ -236,6 +361,8 @@
   // Bound after the loop, once both button pointers have been assigned.
   bt_Sub1->OnClick = [this] { bt_Sub1Click(); };
   bt_Sub2->OnClick = [this] { bt_Sub2Click(); };
+  // Spans from the column after the data groups to that of the last audio group.
+  rows->addWidget(NewPidCheckGroup(*this), 1, kDataStreams, 1, kAudioStreams + 1 - kDataStreams);
   return rows;
 }
 
@@ -356,9 +483,10 @@
   ckb_Schedule->setChecked(false);
   txt_ServiceID->clear();
   txt_PidPmt->clear();
-  for (const StreamPidFields* stream : {&pcr, &video, &audio[0], &audio[1], &audio[2], &audio[3], &data[0], &data[1]}) {
-    stream->in->clear();
-    stream->out->clear();
+  // The PID Check panel follows each clear and is blank after the last one.
+  for (const StreamPidFields& stream : EntryStreams(*this)) {
+    stream.in->clear();
+    stream.out->clear();
   }
   cb_VidType->setItemIndex(0);
   for (ui::ListCombo* combo : cb_AudType) combo->setItemIndex(0);
